In Inicio, the main menu's layout is raw arithmetic inside the widget code. The constructor and paintEvent each work out a row's top from a cast loop index. The numbers 18, 146 and width() - 164 recur with nothing to say how they relate, so moving the description column means finding matching numbers in two functions.

State the placement of the exercise rows, "Salir" and the language combo once, in named terms, with the row's parts described together. Every control and coloured line must stay on exactly the same pixels.

The constructor walks `fichas` with a `std::size_t i`, and the index serves two purposes: it fetches `fichas[i]`, and it yields `y` as `Fila_Y + static_cast<int>(i) * Fila_Paso`. paintEvent repeats the same walk and the same cast, then adds 29 for the coloured line. The cast is there only because an unsigned index is mixed into signed pixel arithmetic. It hides a simple idea, namely that each row lies `Fila_Paso` below the previous one.

The horizontal numbers are harder to follow. The description label starts at 146 and is `width() - 164` wide, and the line in paintEvent has the same start and width. The number 164 is 146 plus a right margin of 18, and 18 is also the left edge of the exercise buttons and of the language combo. "Salir" sits at `width() - 116`, which is its own width of 98 plus that same 18. None of these relations is written down, so a reader has to subtract to discover them.

The practical risk is in the two functions that must agree. The label is a child widget placed once in the constructor, while the line is painted directly on the window. If somebody shifts the description to 160 in the constructor and misses paintEvent, the program still compiles and the line no longer starts where its text does. The comment in paintEvent even has to describe the label's vertical span, because the label's geometry lives in another function.

I want one description of a row that both functions use. A small struct in the anonymous namespace, `Fila_Menu`, holds the row's top and the window's width, and returns the rectangles of the button, the description and the line. The comment about the line lying just under the description moves there too, where both rectangles stand next to each other. The shared width becomes `Ancho - Descripcion_X - Margen_Menu`, which says what 164 was.

For the walk itself I use a range-based `for` over the `Ficha_Pantalla` entries and a `Fila_Menu` that starts at `Fila_Y` and moves down with `Avanza()` at the end of each pass. Both loop bodies are straight-line code with no `continue`, so the step cannot be skipped. I considered keeping the index and passing it to a helper that returns `y`. That would remove the repeated formula, but the cast and the `fichas[i]` lookups would remain, and the index has no other use in either loop.

Another option is a Qt layout, such as a grid with a button and a label per row. I reject it because a layout computes sizes from fonts and styles, so the pixels would move, and the line drawn by paintEvent would then have to ask the label where it ended up. The menu is placed by fixed coordinates today, and the aim here is to make those coordinates legible.

The two bottom controls get the same treatment through `Sitio_Salir` and `Sitio_Idioma`, which take the window's size. They depend on the same margin and, for the combo, on the same 112 px column as the exercise buttons. Leaving them with bare numbers would mean that a change of `Margen_Menu` moved the rows but not the controls below them. Their heights and bottom offsets differ, 42 and 30 against 40 and 26, so I keep those as they are and do not invent a common value.

A worked example confirms the row arithmetic. Take a window 688 px wide and the third exercise, where `i` is 2. The present lines give `y` = 98 + 2 * 47 = 192, so the button is at (18, 192, 112, 32), the label at (146, 194, 524, 24) and the line at (146, 221, 524, 2). In the new lines `Fila_Menu` starts at 98 and has advanced twice by the third pass, so `Y` is 192. The text width is 688 - 146 - 18 = 524, and the three rectangles come out identical.

The bottom controls can be checked the same way with a window of 688 by 439. At present "Salir" is at (572, 397, 98, 30) and the combo at (18, 399, 112, 26). `Sitio_Salir` computes 688 - 18 - 98 = 572 and 439 - 42 = 397, and `Sitio_Idioma` gives 18 and 439 - 40 = 399. Passing a `QRect` to `setGeometry` means the same as passing its four integers, so nothing changes on that side either.

As for edge cases, an empty list of screens runs neither loop, as now. The first row uses the starting `Fila_Y` with no step applied, which matches an index of 0. The width is read once before each loop instead of inside it, and nothing in either loop body resizes the window, so the value is the same for every row. The order in which the buttons enter `botones_` still follows the list, which matters because `Boton_Ejercicio` looks them up by position.

The new names stay inside the anonymous namespace, so the class keeps its public interface and no caller has to adapt. I give them fairly specific names, such as `Margen_Menu` instead of a bare `Margen`, to lower the chance of a clash with something in the enclosing namespace. The `QRect` and `QSize` types are already available here through the Qt headers in use.

A test should pin the placement itself. It can build an `Inicio` and compare the geometry of `Boton_Ejercicio(1)` with (18, 98, 112, 32), check that each following button is 47 px lower, and check that `Boton_Salir()` ends 18 px from the right edge. Grabbing the window and sampling a pixel 29 px below a row's top, at x = 146, should give that row's `Color_Linea`, at least at a device pixel ratio of 1. Those checks hold under the present lines as well, which is what this change needs from them.

@@ -33,6 +33,39 @@
 constexpr int Fila_Y = 98, Fila_Paso = 47;
 // The rows the window's designed height holds; each further row adds a step.
 constexpr int Filas_Base = 6;
+// The margin at the window's sides for the buttons, the descriptions and the coloured lines.
+constexpr int Margen_Menu = 18;
+// The width of the left column: the exercise buttons and, at the bottom, the language combo.
+constexpr int Ancho_Columna = 112;
+// Where an exercise's description and the coloured line under it start; both end at the right
+// margin.
+constexpr int Descripcion_X = 146;
+
+// One exercise's row: the rectangles of its parts, from the row's top and the window's width. The
+// constructor places the button and the description by it, and paintEvent draws the line.
+struct Fila_Menu {
+    int Y = 0;
+    int Ancho = 0;
+
+    int Ancho_Texto() const { return Ancho - Descripcion_X - Margen_Menu; }
+    QRect Boton() const { return {Margen_Menu, Y, Ancho_Columna, 32}; }
+    QRect Descripcion() const { return {Descripcion_X, Y + 2, Ancho_Texto(), 24}; }
+    // 2 px tall and 29 px below the row's top, just under the description, which spans Y + 2 to
+    // Y + 26.
+    QRect Linea() const { return {Descripcion_X, Y + 29, Ancho_Texto(), 2}; }
+    // Moves on to the row below.
+    void Avanza() { Y += Fila_Paso; }
+};
+
+// The controls at the bottom, from the window's size: "Salir" against the right margin and the
+// language combo in the left column.
+QRect Sitio_Salir(const QSize& ventana) {
+    constexpr int ancho = 98;
+    return {ventana.width() - Margen_Menu - ancho, ventana.height() - 42, ancho, 30};
+}
+QRect Sitio_Idioma(const QSize& ventana) {
+    return {Margen_Menu, ventana.height() - 40, Ancho_Columna, 26};
+}
 }  // namespace
 
 Inicio::Inicio(Escritorio& escritorio)
@@ -55,16 +88,15 @@
 
     QFont negrita = font();
     negrita.setBold(true);
-    for (std::size_t i = 0; i < fichas.size(); ++i) {
-        const Ficha_Pantalla& m = fichas[i];
+    Fila_Menu fila{Fila_Y, width()};
+    for (const Ficha_Pantalla& m : fichas) {
         // The tooltip is the catalogue title, and it is empty when the catalogue has no entry for
         // the number.
         const Ficha_Ejercicio* modelo = Ficha(m.Numero);
         const QString ayuda = modelo ? QString::fromUtf8(modelo->Titulo.data(), static_cast<qsizetype>(modelo->Titulo.size()))
                                      : QString();
-        const int y = Fila_Y + static_cast<int>(i) * Fila_Paso;
         auto* b = new QPushButton(tr("Ejercicio %1").arg(m.Numero), this);
-        b->setGeometry(18, y, 112, 32);
+        b->setGeometry(fila.Boton());
         b->setToolTip(ayuda);
         b->setFont(negrita);
         // The number is copied so that each button's lambda captures its own value.
@@ -72,11 +104,12 @@
         connect(b, &QPushButton::clicked, this, [this, n] { Pulsa_Ejercicio(n); });
         botones_.push_back(b);
         auto* d = new QLabel(tr(m.Descripcion), this);
-        d->setGeometry(146, y + 2, width() - 164, 24);
+        d->setGeometry(fila.Descripcion());
         d->setToolTip(ayuda);
+        fila.Avanza();
     }
     salir_ = new QPushButton(tr("Salir"), this);
-    salir_->setGeometry(width() - 116, height() - 42, 98, 30);
+    salir_->setGeometry(Sitio_Salir(size()));
     salir_->setFont(negrita);
     connect(salir_, &QPushButton::clicked, this, &Inicio::Salir);
 
@@ -90,7 +123,7 @@
     // selection.
     idioma_->setCurrentIndex(idioma_->findData(QString::fromLatin1(Idioma_Interfaz())));
     idioma_->setToolTip(tr("Idioma de la interfaz"));
-    idioma_->setGeometry(18, height() - 40, 112, 26);
+    idioma_->setGeometry(Sitio_Idioma(size()));
     // activated fires only on the user's choice, not on the setCurrentIndex above, so startup
     // writes nothing to the settings.
     connect(idioma_, &QComboBox::activated, this, [this] { Elige_Idioma(idioma_->currentData().toString()); });
@@ -168,12 +201,11 @@
 void Inicio::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(246, 248, 251));
-    const auto fichas = Pantallas_Ejercicios();
-    for (std::size_t i = 0; i < fichas.size(); ++i) {
-        // Each divider is 2 px tall and lies 29 px below its row's top, just under the description
-        // label, which spans y+2 to y+26.
-        const int y = Fila_Y + static_cast<int>(i) * Fila_Paso + 29;
-        p.fillRect(QRect(146, y, width() - 164, 2), QColor(fichas[i].Color_Linea));
+    // The same rows as the constructor's, so each line lies under its own description.
+    Fila_Menu fila{Fila_Y, width()};
+    for (const Ficha_Pantalla& m : Pantallas_Ejercicios()) {
+        p.fillRect(fila.Linea(), QColor(m.Color_Linea));
+        fila.Avanza();
     }
 }
 
